The tests cannot tell which text is handed to the measurement service, because the measuring fakes report only extents and font settings. A different ten-character large-text sample, or a wrong substitute for a character without a single-byte form, would give the same widths. Pin the sample text, the '?' substitution and the text measured for byte input, since real fonts give different glyphs different widths.

The widths that modTextSize reports depend on the exact string it passes to TextMeasure, but neither test double can say what that string is. FixedWidthMeasure leaves the text parameter of lineExtent and blockExtent unnamed and returns the same width for anything. FakeTextMeasure uses only the text's length and line breaks, and it records the font name, pixel height and boldness, but not the text. The contract in modTextSize is more specific than that: the large-text sample is "Abcdefghij", and a character without a single-byte form measures as '?'.

Two inputs show the gap. With FakeTextMeasure and a 12-pixel cell 8 pixels wide, "Abcdefghij" and "iiiiiiiiii" both measure 80, although a proportional substitute font would separate them and could move the answer across the 75-pixel threshold. At height 10 the default cell is 5 pixels wide, so "a\u00e9??" and "a\u00e9__" both measure 20. A width check would catch a surrogate pair that became two characters, because that gives 25, but it cannot catch the wrong substitute character. Once the measured string is recorded, the first case compares against "Abcdefghij" and the second against 'a', 'é' and two question marks, so the wrong strings fail.

I let FixedWidthMeasure keep the last text in a mutable lastText member, next to the existing mutable calls counter. FakeTextMeasure would be the other natural home, but it is a shared header, and these checks need no cell arithmetic. The local double is already a plain struct-like class with public members, so the addition fits its style. Both overrides store the text, because I do not want the new checks to depend on whether pGetTextSize asks for a line or a block extent. The calls counter keeps counting lineExtent only, so the check that expects one call keeps its meaning. The class comment has to mention the recording as well.

The conversion case mixes four characters on purpose. The 'a' is plain ASCII, and U+00E9 has a single-byte form and must survive unchanged, so a conversion that replaced everything beyond ASCII would fail. U+4E2D and U+1F600 have no such form, and the second is a surrogate pair in a QString, so it also shows that one character yields one question mark rather than two. The byte overload gets its own case with the byte 0xE9, which should reach the measurement as U+00E9. I avoid bytes from 0x80 to 0x9F there, because Latin-1 and Windows-1252 disagree about them and the contract for byte text does not name an encoding.

I have not confirmed the conversion code itself, so I rely on the documented contract that text is measured as the single bytes it becomes. The decoded string is therefore probably what reaches TextMeasure. The sample check needs only one call to pLargeTextTest, and its boolean result is deliberately ignored, since the threshold is a separate matter.

@@ -76,21 +76,25 @@
 
 namespace {
 
-// Reports a fixed width for any text, to put the threshold exactly at 74 and 75.
+// Reports a fixed width for any text, to put the threshold exactly at 74 and 75, and keeps the
+// text it was last asked to measure.
 class FixedWidthMeasure final : public TextMeasure {
 public:
     explicit FixedWidthMeasure(int width) : width(width) {}
-    TextExtent lineExtent(const QString&, const QString&, int, bool) const override
+    TextExtent lineExtent(const QString& text, const QString&, int, bool) const override
     {
         ++calls;
+        lastText = text;
         return {width, 14};
     }
-    TextExtent blockExtent(const QString&, const QString&, int, bool) const override
+    TextExtent blockExtent(const QString& text, const QString&, int, bool) const override
     {
+        lastText = text;
         return {width, 14};
     }
     int width;
     mutable int calls = 0;
+    mutable QString lastText;
 };
 
 } // namespace
@@ -115,6 +119,36 @@
     EXPECT_EQ(measure.calls, 1);
 }
 
+TEST(modTextSize, LargeTextSampleIsTheDocumentedOne)
+{
+    FixedWidthMeasure measure(80);
+    modTextSize textSize(measure);
+    textSize.pLargeTextTest();
+    EXPECT_EQ(measure.lastText, "Abcdefghij");
+}
+
+TEST(modTextSize, OnlyCharactersWithoutASingleByteBecomeQuestionMarks)
+{
+    FixedWidthMeasure measure(40);
+    const modTextSize textSize(measure);
+    int width = 0;
+    int height = 0;
+    textSize.pGetTextSize(QString::fromUtf8("a\u00e9\u4e2d\U0001F600"), QStringLiteral("Arial"),
+                          10, false, width, height);
+    EXPECT_EQ(measure.lastText, QString::fromUtf8("a\u00e9??"));
+}
+
+TEST(modTextSize, ByteTextIsMeasuredAsItsCharacters)
+{
+    FixedWidthMeasure measure(40);
+    const modTextSize textSize(measure);
+    int width = 0;
+    int height = 0;
+    textSize.pGetTextSize(std::string_view("x\xe9"), QStringLiteral("Arial"), 10, false, width,
+                          height);
+    EXPECT_EQ(measure.lastText, QString::fromUtf8("x\u00e9"));
+}
+
 TEST(modTextSize, FailedLargeTextMeasurementIsNotLarge)
 {
     FakeTextMeasure measure;
